Several checks on the built-in network pass even when the engine's answer is wrong. The lookup of an empty text and the search for ">" in both boxes are judged by row count alone. The busy search from 医院 compares its record count with a figure taken from the engine itself. The comparison with the plain search counts the report's rows without reading their line names, trusts lisFind1 to be complete, and may read past a short midstops row. Make these checks compare actual contents with an independent reading of the network, so that missing or wrong lines are caught. Keep every existing check.

The weakest check is the one on the busy search. It runs the search from 医院 to `busiest` and expects `state.lisRecord().size()` to equal `most`. But `most` is itself the largest record count the same engine has produced, so the comparison only shows that the engine gives the same count twice. The 152 entries expected in `lisFind1` show that the start lines are listed, not that they are scanned.

Suppose the engine lists all 152 start lines but stops scanning after the hundredth. `lisFind1` still holds 152 entries, and `most` is merely a smaller number. As long as it stays above 31, the present lines pass. The row count and `findcount` are both expected to be three times `most`, so they shrink along with it and raise no alarm.

The plain search in `test::referenceSearch` breaks that circle. It reads the lines directly and produces the full record texts in start-line order. Comparing `lisRecord` with `expected.records` makes the truncated scan fail as soon as a start line past the hundredth connects. I also expect `expected.direct` to be empty, because the plain search builds no records when a direct line exists, and an empty expectation would otherwise be confusing to diagnose. The existing count checks stay beside the new ones.

The randomised comparison has a similar hole. Its midstops loop is bounded by `state.lisFind1().size()`, so a start line that the engine forgets to list is never visited. The record comparison catches a forgotten line only if that line connects. If line 40 contains the start text but has no connecting stop, leaving it out changes no record and shortens the loop by one round, and the present checks accept that. Comparing the numbers in `lisFind1` with `linesContaining(start)` makes the omission visible before the loop begins.

I apply that comparison only when there are records. With records equal to the plain search's, the list certainly belongs to this start text. For a search that finds nothing, `lisFind1` probably holds the same lines, but what the engine leaves there after an empty search still has to be checked, and I do not want to fix a behaviour that I have not confirmed. The midstops loop continues to run in both cases.

Inside that loop there is also a hazard in the test itself. `ASSERT_GT(state.midstops().size(), k)` proves that row `k` exists, but nothing proves that the row has `scanned` columns. If `scanned` is 5 and the row has 3 cells, the column loop reads `state.midstops()[k][3]`, which is undefined behaviour instead of a clean failure. An `ASSERT_GE` on the row's size stops the test first and names the row. A longer row remains acceptable, since rows only grow as needed and may keep cells from an earlier search.

In the randomised comparison the transfer report is checked only by its size, three rows per record. For a record such as "13,1,225,爱群大厦,", the second and third of its rows should carry the names of lines 1 and 225. Today a report that swaps the two lines, or repeats one record's rows for another, still has the right size. With the new lines, `readTransferRecord` gives `firstLine` 1 and `secondLine` 225, and each name is compared with the row that should show it. The records have already been matched against the plain search at that point, so they are a sound source for the expected names.

I leave the hint sentence out of this comparison. Rebuilding its wording in the test would duplicate the engine's text formatting, while the line names can be read straight from the network. Reading the record with the existing function is also simpler than repeating the comma search that the midstops loop uses to find a change stop.

For stop lookups, the loop over long texts already has the right form: it collects the names of the lines whose sequence contains the text and compares them in order. The empty text, by contrast, is judged only by its 321 rows. If one line were listed twice and another left out, the count would still be 321. I therefore run the empty text and three short texts through the same loop as the two long ones. The failure message includes the text, because with six inputs a bare list of names would not say which lookup went wrong.

The search with ">" in both boxes has the same flaw: 321 rows and a `findcount` of 321 say nothing about which lines they are. Comparing `rowTexts()` with the names of the lines containing ">" settles it. Two different lines may share a name, so a swap between two such lines would still go unnoticed. Comparing names is nevertheless the reading that the direct branch of the randomised test already uses, and it is much stronger than a count.

That leaves the same conversion from line numbers to names needed in the lookup loop, the direct branch and the ">" search. I put it in one fixture helper, `namesOf`, and let the two existing copies use it. A second helper, `startLines`, turns the decimal texts of `lisFind1` back into integers, so that they can be compared directly with the result of `linesContaining`. Both helpers only read, and neither takes its expected values from the engine.

All of these expectations follow from rules that the program already states: stop lookups and start lines are chosen by a plain substring search in ascending order, and each record produces a hint row followed by its two line rows. I therefore expect the present engine to satisfy them without any change. What the tests should pin down is that a scan cut short, an omitted start line, a report row with the wrong line or a lookup with the right count but wrong names now leads to a failure.

@@ -62,6 +62,22 @@
             const std::string digits = std::to_string(line);
             state.lisFind1().appendSlot().assign(digits.begin(), digits.end());
         }
+    }
+    // The line numbers lisFind1 holds, read back from their decimal texts.
+    std::vector<int> startLines() const {
+        std::vector<int> lines;
+        for (const std::u16string& item : state.lisFind1()) {
+            lines.push_back(std::stoi(std::string(item.begin(), item.end())));
+        }
+        return lines;
+    }
+    // The names of the given lines, in the same order, as the rows of View1 should show them.
+    static std::vector<std::u16string> namesOf(const std::vector<int>& lines) {
+        std::vector<std::u16string> names;
+        for (const int line : lines) {
+            names.push_back(table->linename[static_cast<std::size_t>(line)]);
+        }
+        return names;
     }
     // Line numbers start at 1, and linestops is indexed by line number. The plain find is the
     // reading the engine's lookups are checked against.
@@ -148,14 +164,19 @@
     }
     // An empty text lists every line.
     EXPECT_EQ(lookUp(u"").size(), 321u);
-    // A long text: the whole sequence of line 1 and a piece of it past its sixteenth character.
-    for (const std::u16string& text : {table->linestops[1], table->linestops[1].substr(20, 30)}) {
-        std::vector<std::u16string> expected;
-        for (const int line : linesContaining(text)) {
-            expected.push_back(table->linename[static_cast<std::size_t>(line)]);
-        }
+    // A count alone passes for any lines of the right number, so the names are compared too. The
+    // last two are long texts: the whole sequence of line 1 and a piece of it past its sixteenth
+    // character.
+    const std::vector<std::u16string> texts = {u"天河",
+                                               u"天河南",
+                                               u"岗顶>师大暨大",
+                                               u"",
+                                               table->linestops[1],
+                                               table->linestops[1].substr(20, 30)};
+    for (const std::u16string& text : texts) {
+        const std::vector<std::u16string> expected = namesOf(linesContaining(text));
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(lookUp(text), expected);
+        EXPECT_EQ(lookUp(text), expected) << ::testing::PrintToString(text);
     }
     // A trailing space is not trimmed for a stop lookup, so the text matches nothing.
     EXPECT_TRUE(lookUp(u"岗顶 ").empty());
@@ -222,11 +243,7 @@
         const std::vector<std::u16string> records(state.lisRecord().begin(),
                                                   state.lisRecord().end());
         if (!expected.direct.empty()) {
-            std::vector<std::u16string> names;
-            for (const int line : expected.direct) {
-                names.push_back(table->linename[static_cast<std::size_t>(line)]);
-            }
-            ASSERT_EQ(rowTexts(), names)
+            ASSERT_EQ(rowTexts(), namesOf(expected.direct))
                 << ::testing::PrintToString(start) << " " << ::testing::PrintToString(destination);
             ASSERT_TRUE(records.empty());
             ++directSearches;
@@ -235,6 +252,19 @@
             ASSERT_EQ(records, expected.records)
                 << ::testing::PrintToString(start) << " " << ::testing::PrintToString(destination);
             ASSERT_EQ(state.View1().size(), 3 * records.size());
+            // After its hint row, each record shows its first line and then its second.
+            for (std::size_t r = 0; r < records.size(); ++r) {
+                const TransferRecordFields fields = readTransferRecord(records[r]);
+                ASSERT_EQ(state.View1()[3 * r + 1].text, table->lineName(fields.firstLine))
+                    << "first line of record " << r;
+                ASSERT_EQ(state.View1()[3 * r + 2].text, table->lineName(fields.secondLine))
+                    << "second line of record " << r;
+            }
+            // The loop below visits only the lines in lisFind1, so a start line missing from the
+            // list would go unnoticed there.
+            if (!records.empty()) {
+                ASSERT_EQ(startLines(), linesContaining(start)) << ::testing::PrintToString(start);
+            }
             // midstops: each start line's stops as scanned, up to the first that connects (the
             // stop its records name; a record is "n,A,B,S,").
             for (std::size_t k = 1; k <= state.lisFind1().size(); ++k) {
@@ -263,6 +293,8 @@
                 }
                 ASSERT_LE(scanned, stops.size());
                 ASSERT_GT(state.midstops().size(), k);
+                // A row shorter than the scan would be read past its end.
+                ASSERT_GE(state.midstops()[k].size(), scanned) << "row " << k;
                 for (std::size_t j = 0; j < scanned; ++j) {
                     ASSERT_EQ(state.midstops()[k][j], stops[j]) << "row " << k << " column " << j;
                 }
@@ -287,6 +319,7 @@
     engine.setStopBoxText(StopBox::cmbStop, u">");
     engine.cmdPass_Click();
     EXPECT_EQ(state.View1().size(), 321u);
+    EXPECT_EQ(rowTexts(), namesOf(linesContaining(u">")));
     EXPECT_EQ(state.findcount, 321);
 }
 
@@ -315,6 +348,13 @@
     ASSERT_GT(most, 31u);
     state.setEditTextByUser(StopBox::cmbStop, busiest);
     engine.cmdPass_Click();
+    // `most` is the engine's own figure, so it cannot tell a scan that stops early from a full
+    // one. The plain search's records can: they cover every start line, in order.
+    const test::ReferenceSearch expected = test::referenceSearch(*table, u"医院", busiest);
+    EXPECT_TRUE(expected.direct.empty());
+    EXPECT_EQ(std::vector<std::u16string>(state.lisRecord().begin(), state.lisRecord().end()),
+              expected.records);
+    EXPECT_EQ(startLines(), linesContaining(u"医院"));
     EXPECT_EQ(state.lisFind1().size(), 152u);
     EXPECT_EQ(state.lisRecord().size(), most);
     EXPECT_EQ(state.View1().size(), 3 * most);
